The update test for registry values always starts from an empty registry, so it checks nothing about a value that is already stored. Cover that situation. A successful update must replace an existing text or number with the new text, stored as text. A failed update must leave an existing number as it was. The program rewrites its login entry, so both outcomes matter.

miseAJour builds a new FakeRegistry for each row and calls UpdateKey on it with nothing stored beforehand. The three rows, "chemin", "vide: un blanc" and "échec", therefore only describe creating a value or failing to create one. The read-back check reflects this: GetKeyValue is expected to return !échoue, which is only right when a failed write leaves no value at all. Overwriting is the ordinary case for a start-at-login setting, and no row describes it.

I want each row to say what the store holds before the update, so I give the table two more columns, typeAvant and donnéesAvant. A typeAvant of 0 means that no value is stored, since REG_SZ, REG_EXPAND_SZ, REG_BINARY and REG_DWORD are numbered from 1 to 4. I could write a separate test function instead, but it would repeat the scripted failure, the UpdateKey call and the read-back. With the extra columns, the new rows also go through the existing checks on the caller's variable and on écriture. The raw bytes go in through FakeRegistry's put, because one of the earlier values is a number, which putText does not suit.

Take an earlier text "/opt/mon dossier/pensoir" and an update to "/usr/bin/pensoir". The new path is shorter, so a write that kept the tail of the old bytes would show up in the comparison. Today no row can express this; with the new columns the row expects "/usr/bin/pensoir" both from GetKeyValue and in the stored bytes. Now take an earlier REG_DWORD with bytes 0A 00 00 00 and a failing write. The present expectation would be false with an empty text, which is wrong for that store: the number is still there, so GetKeyValue should return true and give "&h0000000A". The read-back result must therefore depend on whether a value is present, meaning that the write succeeded or that a value was stored before.

I also want to compare the stored type, because the text alone does not fully describe the state of the store. After a successful update the type must be REG_SZ, even when the earlier value was a REG_DWORD. After a failure it must still be typeAvant, with exactly the bytes in donnéesAvant. I choose a number for the failing row because an earlier text would have type REG_SZ in either outcome, and the type check would then prove less.

The existing "échec" row keeps its meaning: with typeAvant at 0 and a failing write, no value is present, so GetKeyValue must still return false with "". I leave the type and byte comparison out in that case, since there is no stored value to describe. Two comments need to follow: the one on relue, which ties "" to nothing being written, and the one on failure, which promises a false read-back without any condition. Only the test changes, and the new expectations follow from the documented behaviour of UpdateKey and from FakeRegistry storing nothing when a write fails.

@@ -79,16 +79,27 @@
     QTest::addColumn<QString>("valeur");
     QTest::addColumn<bool>("échoue");
     QTest::addColumn<QString>("valeurAprès"); // in the caller's variable
-    QTest::addColumn<QString>("relue");       // "" when nothing was written
+    QTest::addColumn<QString>("relue");       // "" when the store holds no value afterwards
+    QTest::addColumn<quint32>("typeAvant");   // of the value already stored, 0 for none
+    QTest::addColumn<QByteArray>("donnéesAvant");
 
     QTest::newRow("chemin") << "/opt/mon dossier/pensoir" << false << "/opt/mon dossier/pensoir"
-                            << "/opt/mon dossier/pensoir";
+                            << "/opt/mon dossier/pensoir" << 0u << QByteArray();
     // An empty value is stored as one blank, and the caller's variable is changed to " " as well.
     QTest::newRow("vide: un blanc") << "" << false << " "
-                                    << " ";
-    // On failure, the caller's variable keeps its text, and reading back returns false with "".
+                                    << " " << 0u << QByteArray();
+    // On failure, the caller's variable keeps its text, and reading back returns false with "" when
+    // no value was stored before.
     QTest::newRow("échec") << "/usr/bin/pensoir" << true << "/usr/bin/pensoir"
-                           << "";
+                           << "" << 0u << QByteArray();
+    // A value already stored is replaced whole, here by a shorter one, and becomes text.
+    QTest::newRow("texte remplacé") << "/usr/bin/pensoir" << false << "/usr/bin/pensoir"
+                                    << "/usr/bin/pensoir" << REG_SZ << QByteArray("/opt/mon dossier/pensoir");
+    QTest::newRow("nombre remplacé") << "/usr/bin/pensoir" << false << "/usr/bin/pensoir"
+                                     << "/usr/bin/pensoir" << REG_DWORD << QByteArray("\x0A\x00\x00\x00", 4);
+    // On failure, the value already stored stays, type included.
+    QTest::newRow("échec: nombre gardé") << "/usr/bin/pensoir" << true << "/usr/bin/pensoir"
+                                         << "&h0000000A" << REG_DWORD << QByteArray("\x0A\x00\x00\x00", 4);
 }
 
 void TestRegistre::miseAJour() {
@@ -96,8 +107,12 @@
     QFETCH(bool, échoue);
     QFETCH(QString, valeurAprès);
     QFETCH(QString, relue);
+    QFETCH(quint32, typeAvant);
+    QFETCH(QByteArray, donnéesAvant);
 
     FakeRegistry registre;
+    if (typeAvant != 0)
+        registre.put(HKEY_LOCAL_MACHINE, CLÉ_DÉMARRAGE, VALEUR_DÉMARRAGE, typeAvant, donnéesAvant);
     // With failure set, the write fails and UpdateKey copies that error and its place into
     // écriture.
     if (échoue) registre.failure = {ERREUR_ACCES_REFUSE, Description_Erreur(ERREUR_ACCES_REFUSE), "ici"};
@@ -109,12 +124,16 @@
     QCOMPARE(écriture.error, échoue ? ERREUR_ACCES_REFUSE : 0);
     if (échoue) QCOMPARE(écriture.place, QStringLiteral("ici"));
 
-    // Stored as text without a final NUL.
+    const bool présente = !échoue || typeAvant != 0;
     QString lu;
-    QCOMPARE(GetKeyValue(registre, HKEY_LOCAL_MACHINE, CLÉ_DÉMARRAGE, VALEUR_DÉMARRAGE, lu), !échoue);
+    QCOMPARE(GetKeyValue(registre, HKEY_LOCAL_MACHINE, CLÉ_DÉMARRAGE, VALEUR_DÉMARRAGE, lu), présente);
     QCOMPARE(lu, relue);
-    if (!échoue)
-        QCOMPARE(registre.read(HKEY_LOCAL_MACHINE, CLÉ_DÉMARRAGE, VALEUR_DÉMARRAGE).data, relue.toUtf8());
+    // Stored as text without a final NUL; after a failure, the earlier type and bytes.
+    if (présente) {
+        const RegistryValue stockée = registre.read(HKEY_LOCAL_MACHINE, CLÉ_DÉMARRAGE, VALEUR_DÉMARRAGE);
+        QCOMPARE(stockée.type, échoue ? typeAvant : REG_SZ);
+        QCOMPARE(stockée.data, échoue ? donnéesAvant : relue.toUtf8());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestRegistre)
